A registered open command can refer to the file as "%L" as well as "%1", and it often ends in "%*" for further parameters. The launcher fills in only "%1" today, so the other two reach the started program as literal text, and a command written with "%L" never receives the file name.

Please make "%L", in either case, work just like "%1", including its quotes. "%*" should go away together with the blanks before it, because the launcher has no further parameters to pass. Environment variable references such as %LOCALAPPDATA% must stay as they are.

ExpandRegisteredCommand searches the command for PLACEHOLDER, which is the fixed text "%1", and replaces each occurrence with the file name in double quotes. Any other text is copied through. That is right for ordinary arguments, but on Windows a registered command may also use "%L" for the long file name and "%*" for the parameters after the file. Both are copied as if they were literal arguments.

Take the command run "%L" %* with the file C:\x.c. There is no "%1" in it, so the first search answers npos, the loop ends, and the command comes back exactly as it went in. The started program is then told to open something called %L and gets a stray %* besides. With the new lines the same input gives run "C:\x.c", with one pair of quotes and nothing after it.

The more common form is probably run "%1" %*. At present this gives run "C:\x.c" %*, so the file name is right but an argument that means nothing follows it. A program that reads its whole command line as one name would be misled by that. With the change, the result is run "C:\x.c" here too.

"%*" has to become nothing, because the launcher has nothing to put there. It treats its whole command line as a single file name, and ExpandRegisteredCommand receives just the command and that name. I could replace "%*" with the file name when the command has no other placeholder, but that would be a guess about what the command's author meant. A command of that kind gets no file name today, and it will still get none.

Removing only the two characters of "%*" would leave the blank that separates it from the argument before it. I therefore also drop the spaces and tabs directly in front of it, using BLANKS, which already defines what a blank is here. The backward step stops at pos, so it cannot reach into text that an earlier replacement has consumed. In run "%1" %* /n the blank after "%*" remains, so the result is run "C:\x.c" /n with a single blank between the arguments. For the file name placeholders I leave surrounding blanks alone, since an empty file name leaves them in place today.

"%L" needs more care than "%1", because a percent sign followed by a letter is also how an environment variable reference starts. A plain search for "%L" would damage %LOCALAPPDATA%\run.exe "%1" by putting the file name in front of OCALAPPDATA. Whether such references are already expanded when the command arrives depends on how the caller reads the registration database, which still has to be checked, so I do not want to rely on it. "%L" therefore counts only when the next character is not a letter, a digit, an underscore or another percent sign. The last of these keeps a reference to a variable named just L intact.

With that rule, the example passes over the first percent sign because an O follows the L. It passes over the second because a backslash is not a placeholder character, and then it finds "%1". The result is %LOCALAPPDATA%\run.exe "C:\x.c", which is what the present lines give as well. I do not apply the same rule to "%1": today it is replaced whatever follows it, and a command that depends on this should keep its result.

One alternative is to run the existing loop once per placeholder text. That is worse, because a second pass would also search the file name inserted by the first one, and a file name may legally contain a percent sign. A file called 50%L.c would then be expanded inside itself. Going through the command once, from left to right, and never searching the result avoids this. So I want one function that says what the percent sign at a given position stands for, and another that finds the next position where it stands for something. The loop keeps its shape and only asks a different question.

All the placeholders are two characters long, so the arithmetic for bQuoted and end can use one size constant instead of PLACEHOLDER.size(). The quote handling then applies to the new placeholders without special cases: "%L" in quotes keeps one pair, and "%*" in quotes disappears together with its quotes. An empty file name makes "%L" vanish just as "%1" does, since both follow the same path. A percent sign at the very end of the command has no character after it, so the classification must check the length before it reads one.

The signature stays, so the caller in the launcher, which passes the registered command and the stored file name, needs no change. A command that contains neither "%L" nor "%*" should give the same text as before. That includes an input such as %%1, where the first percent sign is passed over and the second one starts the placeholder, just as the plain text search finds it now.

The tests should pin down "%L" and "%l", both bare and quoted, with a file name and with an empty one. For "%*" they should cover the end of the command, a position between two arguments, and the quoted form, and check the blanks exactly each time. A command that starts with %LOCALAPPDATA% and one that contains %L% guard the variable rule, and a lone percent sign at the end guards the length check. A file name that itself contains %L or %* is worth a case as well, because it shows that inserted text is not expanded again.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 namespace {
-constexpr std::string_view PLACEHOLDER = "%1";
+// A placeholder in a registered command is this mark and the one character after it.
+constexpr char PLACEHOLDER_MARK = '%';
+constexpr std::size_t PLACEHOLDER_SIZE = 2;
 constexpr std::string_view BLANKS = " \t";
 
 bool IsDigit(char c) {
@@ -12,6 +14,12 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c can go on the name of an environment variable, or is the "%" that closes one.
+bool ContinuesVariable(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == PLACEHOLDER_MARK;
 }
 
 // Only spaces and tabs count as blanks. An all-blank text gives an empty view.
@@ -44,6 +52,36 @@
         bNonZero = bNonZero || c != '0';
     }
     return bNonZero ? open : std::string_view::npos;
+}
+
+enum class PlaceholderKind { None, FileName, Parameters };
+
+// What the "%" at pos stands for: "%1" and "%L" (or "%l") are the file name, "%*" is the
+// parameters after it.
+PlaceholderKind PlaceholderAt(std::string_view command, std::size_t pos) {
+    std::size_t next = pos + PLACEHOLDER_SIZE;
+    if (next > command.size()) return PlaceholderKind::None;
+    switch (command[pos + 1]) {
+    case '1':
+        return PlaceholderKind::FileName;
+    case '*':
+        return PlaceholderKind::Parameters;
+    case 'l':
+    case 'L':
+        // "%LOCALAPPDATA%" starts with the same two characters but names a variable.
+        if (next < command.size() && ContinuesVariable(command[next])) return PlaceholderKind::None;
+        return PlaceholderKind::FileName;
+    default:
+        return PlaceholderKind::None;
+    }
+}
+
+// Where the first placeholder at or after pos starts, or npos.
+std::size_t FindPlaceholder(std::string_view command, std::size_t pos) {
+    std::size_t found = command.find(PLACEHOLDER_MARK, pos);
+    while (found != std::string_view::npos && PlaceholderAt(command, found) == PlaceholderKind::None)
+        found = command.find(PLACEHOLDER_MARK, found + 1);
+    return found;
 }
 } // namespace
 
@@ -86,20 +124,26 @@
     std::string result;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t found = command.find(PLACEHOLDER, pos);
+        std::size_t found = FindPlaceholder(command, pos);
         if (found == std::string_view::npos) break;
         // A placeholder counts as quoted only when a double quote stands directly on each side,
         // and those quotes are then replaced together with it. For example, run "%1" with C:\x.c
         // gives run "C:\x.c", with one pair of quotes.
         bool bQuoted = found > pos && command[found - 1] == '"' &&
-                       found + PLACEHOLDER.size() < command.size() &&
-                       command[found + PLACEHOLDER.size()] == '"';
+                       found + PLACEHOLDER_SIZE < command.size() &&
+                       command[found + PLACEHOLDER_SIZE] == '"';
         std::size_t begin = bQuoted ? found - 1 : found;
-        std::size_t end = found + PLACEHOLDER.size() + (bQuoted ? 1 : 0);
+        std::size_t end = found + PLACEHOLDER_SIZE + (bQuoted ? 1 : 0);
+        // The launcher has no parameters besides the file name, so "%*" always goes away, and the
+        // blanks that set it off from the text before it go too.
+        bool bFileName = PlaceholderAt(command, found) == PlaceholderKind::FileName;
+        if (!bFileName) {
+            while (begin > pos && BLANKS.find(command[begin - 1]) != std::string_view::npos) --begin;
+        }
         result += command.substr(pos, begin - pos);
-        // With an empty file name the placeholder, and its quotes if it had them, simply
+        // With an empty file name its placeholder, and the quotes if it had them, simply
         // disappear.
-        if (!fileName.empty()) {
+        if (bFileName && !fileName.empty()) {
             result += '"';
             result += fileName;
             result += '"';
